The category dictionary parser accepts any run of lower-case letters as a pinyin syllable. A one-character word with the reading "zzz", or 你好 read as "ni'hoa", therefore passes as a good line, although nobody can type the word by such a reading. These lists are downloads, and every line is supposed to be checked. A reading should count as well formed only if each of its pieces is a real full-pinyin syllable, including the v spellings and rare interjections such as "ng". Other lines should be skipped and counted like any malformed line, without losing the rest of the list.

The parser promises that a line is kept only if the word converts to plain BMP units and `syllableCount()` finds one syllable for each of them. The second half of that promise is weak. `syllableCount()` starts at one, adds one per apostrophe, and returns zero for an empty reading, a misplaced apostrophe or a character outside a to z. What lies between the apostrophes is never looked at, so the function really counts pieces made of letters.

Two inputs show the effect. For 你好 with the reading "ni'hoa", the present loop meets one apostrophe and otherwise only letters, so it returns 2, which matches the two characters of the word. For a one-character word with the reading "zzz" it returns 1, which matches again. Even 好 read as "nihao" passes, because two syllables run together without an apostrophe count as one piece.

This matters because `WordEntry` describes its `pinyin` field as full pinyin, and its consumer takes that literally. `addCategory()` receives the whole vector of words and answers with a single bool, so one reading the decoder cannot encode probably costs the user the entire list. I still have to check how it treats such a word. Even if it merely drops the word, the line should have been reported as skipped, because the comment at the top says a bad line is counted and passed over.

So the question "is this piece a syllable?" needs a real answer, and I want it inside this parser. Asking the pinyin library to encode each reading is an alternative, but it would tie a plain text parser to how that library signals failure, and I would have to confirm that behaviour first. Checking only that a piece begins with a known initial and ends with a known final is another, but it would let through combinations such as "bong" that no character is read as.

I therefore use a table, `kSyllables`, with one row per initial and the finals that may follow it. It stays short enough to review by eye, which a flat list of some four hundred syllables would not. `isSyllable()` takes the first row whose initial begins the piece and looks up the remainder among that row's finals. This makes the order of the rows significant: "zh", "ch" and "sh" have to come before "z", "c" and "s", and the row with the empty initial has to come last because it matches anything. A comment on the table says so, since a later reordering would otherwise break "zhang" without any compiler complaint.

Each list of finals has a space before and after every entry, so `listHolds()` can search for the final wrapped in spaces. Without the spaces, the final "ia" would be found inside "ian" and the row for "b" would accept "bia". Wrapping also settles the empty final: it becomes two consecutive spaces, which no list contains. A bare initial such as "b" is refused that way, which is right because these readings are meant to be full pinyin.

A few real syllables have no vowel: "m", "n", "ng", "hm" and "hng", the readings of interjections. They do not fit the split into initial and final, so they sit in `kVowelless` and are tried first. I would rather accept a rare reading than refuse a correct one, so the table also holds uncommon syllables such as "biang", "fiao" and "cei". If the decoder turns out not to know one of them, the outcome is the same as today, because the present function accepts them too.

The vowel ü needs care, since only plain letters are allowed. After n and l it is written v, so "nv", "lv", "nve" and "lve" are in the table, and so are "nue" and "lue", which many lists use for the same sounds. After j, q, x and y the standard spelling is u, so "ju" is accepted and "jv" is not. "jv" passes today and will be skipped from now on; I accept that, because it is not a full-pinyin spelling.

With that check in place, `syllableCount()` becomes simpler. It cuts the reading at each apostrophe and hands every piece to `isSyllable()`. A leading, trailing or doubled apostrophe leaves an empty piece, and so does an empty reading. An empty piece is in no list, so all of these still give zero without tests of their own. Capitals and digits still give zero as well, because the lists contain only lower-case letters. The look back at the previous character disappears, and the comment that justified it goes with it.

Under the new code "ni'hao" still gives 2: "ni" is n with "i", and "hao" is h with "ao". For "ni'hoa" the second piece leaves "oa", which is not in the row for h, so the result is 0, which can never equal the length of a non-empty word. "zzz" leaves "zz" after z and also gives 0, as does "nihao" in a single piece. What a caller notices is that such words are no longer in `words` and that `skippedLines` rises for them. The signature of `parseCategoryDict()` and the result type stay as they are.

A test should pin down both sides. On the refusing side I would take "zzz", "ni'hoa", "b" and "nihao" for a single character, each followed by a good line that must survive. On the accepting side, "zhang" and "zang" guard the order of the rows, "er" guards the row without an initial, "nv" and "lue" guard the spellings of ü, and "ng" guards the syllables without a vowel. The readings with misplaced apostrophes, "'ni", "ni'" and "ni''hao", deserve cases too, since they are now caught in a different way.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a word list into entries ordered by weight. parseCategoryDict() takes one
  * line at a time, splits it with fields(), and keeps it only if the word converts to plain BMP
- * units and syllableCount() finds one syllable for each. A bad line is counted and passed over, so
- * it never costs the rest of the list.
+ * units and syllableCount() finds one syllable for each, spelled as kSyllables or kVowelless has it.
+ * A bad line is counted and passed over, so it never costs the rest of the list.
  */
 #include "category_dict.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "utf16_text.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr size_t kMaxWordUnits = 32;
+
+// The full-pinyin syllables: an initial and the finals that may follow it, each with a space before
+// and after. The first row whose initial begins a syllable decides, so "zh" stands before "z" and
+// the row without an initial comes last. The vowel of "nv" and "lv" is written v.
+struct SyllableRow {
+    std::string_view initial;
+    std::string_view finals;
+};
+constexpr SyllableRow kSyllables[] = {
+    {"zh", " a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo "},
+    {"ch", " a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo "},
+    {"sh", " a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo "},
+    {"b", " a ai an ang ao ei en eng i ian iang iao ie in ing o u "},
+    {"p", " a ai an ang ao ei en eng i ia ian iao ie in ing o ou u "},
+    {"m", " a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u "},
+    {"f", " a an ang ei en eng iao o ou u "},
+    {"d", " a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan ui un uo "},
+    {"t", " a ai an ang ao e ei eng i ian iao ie ing ong ou u uan ui un uo "},
+    {"n", " a ai an ang ao e ei en eng i ia ian iang iao ie in ing iu ong ou u uan ue un uo v ve "},
+    {"l", " a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan ue un uo v ve "},
+    {"g", " a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo "},
+    {"k", " a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo "},
+    {"h", " a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo "},
+    {"j", " i ia ian iang iao ie in ing iong iu u uan ue un "},
+    {"q", " i ia ian iang iao ie in ing iong iu u uan ue un "},
+    {"x", " i ia ian iang iao ie in ing iong iu u uan ue un "},
+    {"r", " an ang ao e en eng i ong ou u ua uan ui un uo "},
+    {"z", " a ai an ang ao e ei en eng i ong ou u uan ui un uo "},
+    {"c", " a ai an ang ao e ei en eng i ong ou u uan ui un uo "},
+    {"s", " a ai an ang ao e en eng i ong ou u uan ui un uo "},
+    {"y", " a ai an ang ao e i in ing o ong ou u uan ue un "},
+    {"w", " a ai an ang ao ei en eng o u "},
+    {"", " a ai an ang ao e ei en eng er o ou "},
+};
+// Interjections, which have no final to look up.
+constexpr std::string_view kVowelless = " m n ng hm hng ";
 
 // Carriage returns count as separators, so files with CRLF endings parse too. The pieces are views
 // into the line.
@@ -30,22 +68,32 @@
     return out;
 }
 
-// Lower-case syllables of a-z separated by single apostrophes.
+// The spaces keep "ia" from being found in "ian"; an empty word is in no list.
+bool listHolds(std::string_view list, std::string_view word) {
+    return list.find(' ' + std::string(word) + ' ') != std::string_view::npos;
+}
+
+bool isSyllable(std::string_view piece) {
+    if (listHolds(kVowelless, piece)) return true;
+    for (const SyllableRow& row : kSyllables) {
+        if (piece.substr(0, row.initial.size()) != row.initial) continue;
+        return listHolds(row.finals, piece.substr(row.initial.size()));
+    }
+    return false;
+}
+
+// Full-pinyin syllables in lower case, separated by single apostrophes.
 size_t syllableCount(std::string_view pinyin) {
     // Zero means malformed and can never equal the length of a non-empty word; "ni'hao" gives 2.
-    // Refusing a leading apostrophe here also keeps the look back at i - 1 in range.
-    if (pinyin.empty() || pinyin.front() == '\'' || pinyin.back() == '\'') return 0;
-    size_t count = 1;
-    for (size_t i = 0; i < pinyin.size(); ++i) {
-        char c = pinyin[i];
-        if (c == '\'') {
-            if (pinyin[i - 1] == '\'') return 0;
-            ++count;
-        } else if (c < 'a' || c > 'z') {
-            return 0;
-        }
+    // A leading, trailing or doubled apostrophe leaves an empty piece, which is no syllable.
+    size_t count = 0;
+    while (true) {
+        size_t end = pinyin.find('\'');
+        if (!isSyllable(pinyin.substr(0, end))) return 0;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        pinyin.remove_prefix(end + 1);
     }
-    return count;
 }
 
 }  // namespace
